The choice of first and last level for the weighted fit in addTrust is hard to follow, because the test for automatic levels is repeated across several nested conditionals. State the rule once, in one readable place, with the same levels fitted for every setting of options.levels.

In addTrust the range of the weighted fit is worked out through a flag, automatic, that is consulted three times: once to decide whether autoLevels is called or an empty LevelSpan is made, once for first, and once inside the nested conditional for last. When the caller gives an explicit first level, chosen is a placeholder that nothing reads. The rule itself is short, but a reader has to put it together from three expressions and a comment.

I move the rule into a small helper that takes the LevelRange and the window's counts and returns a LevelSpan, the type autoLevels already returns. It starts from a complete span, either the one autoLevels gives or the explicit first up to the last level, and then lets an explicit last replace the end. This makes the precedence visible in the order of the statements. Tidying the conditionals in place would also work, but the rule depends on nothing else about the row, so addTrust reads better with a single call. Binding the result to first and last leaves the modelFit call as it is.

With levels (2, None) and 8 levels, the present lines take 2 from o.levels.first and 8 from e.levelCount; the helper starts at 2..8 and keeps it. With (auto, 5), the present lines take chosen.first and 5; the helper takes the span from autoLevels and sets its last to 5, so the pair is the same. With (2, 5) both give 2..5.

The one substitution to check is that the helper uses counts.size() where the present code uses e.levelCount. The two agree as long as counts holds one entry per level of the window, which is probably so, since modelFit takes it beside the level energies, but I want to confirm it where the span is made. A test should pin wlsFirstLevel and wlsLastLevel for the default levels, (auto, 5), (2, None) and (2, 5), on a window whose levels all hold enough coefficients to enter the fit.

@@ -110,6 +110,18 @@
     PWTSET(code);  // rewrites 108..120 to their taps
     WT1(e.analysisBuffer.span(), e.paddedLength, 1);
     return static_cast<std::int32_t>(o.fitWavelet);
+}
+
+// The first and the last level of the weighted fit that levels asks for, in a window with these
+// level counts. kAutoLevel and kLastLevel are both 0. An automatic first takes both ends from
+// autoLevels, an explicit first goes to the last level, and an explicit last wins over either.
+// E.g. levels (2, None) with 8 levels fits 2..8.
+LevelSpan levelsToFit(const LevelRange& levels, std::span<const std::int32_t> counts) {
+    LevelSpan chosen = levels.first == kAutoLevel
+                           ? autoLevels(counts)
+                           : LevelSpan{static_cast<std::int32_t>(levels.first), static_cast<std::int32_t>(counts.size())};
+    if (levels.last != kLastLevel) chosen.last = static_cast<std::int32_t>(levels.last);
+    return chosen;
 }
 
 // Row i's level counts, energies (unless they are the program's: from the coefficients of the fit
@@ -149,15 +161,7 @@
             energy[k] = std::numeric_limits<float>::quiet_NaN();
         }
     }
-    // kAutoLevel and kLastLevel are both 0. An explicit last wins; otherwise an automatic choice
-    // gives chosen.last and an explicit first goes to the last level. E.g. levels (2, None) with 8
-    // levels fits 2..8.
-    const bool automatic = o.levels.first == kAutoLevel;
-    const LevelSpan chosen = automatic ? autoLevels(counts) : LevelSpan{};
-    const auto first = static_cast<std::int32_t>(automatic ? chosen.first : o.levels.first);
-    const auto last = static_cast<std::int32_t>(o.levels.last != kLastLevel ? o.levels.last
-                                                : automatic              ? chosen.last
-                                                                         : e.levelCount);
+    const auto [first, last] = levelsToFit(o.levels, counts);
     // modelFit fills row i's bias, variance and fitted value per level and returns the weighted
     // fit with its interval.
     const ModelFit levelFit = modelFit(levelModel(code), energy, counts, first, last,
